`OutlineFont::render` assumes that FreeType always hands back one bit per dot. That holds for a rendered outline, but a font can also carry ready-made bitmaps for certain sizes, and these may be stored in 2, 4 or 8 bit gray. Such characters currently come out as garbled dots, without any message. Gray bitmaps should give a correct black and white image, with middle gray and darker counting as ink, and bitmaps stored bottom row first should be read properly too. A pixel format we cannot interpret should stop the generator with a message. One-bit characters and blank characters must render as before.

`render` calls `FT_Load_Char` with `FT_LOAD_RENDER | FT_LOAD_TARGET_MONO` and then reads `slot->bitmap` as packed bits: column `x` is bit `7 - x % 8` of byte `x / 8`. For an outline that is right, because the mono target makes FreeType rasterize to one bit per dot. The flags do not include `FT_LOAD_NO_BITMAP`, however, so at a size for which the font carries an embedded bitmap, FreeType may return that bitmap instead. It is already a bitmap, so no rasterizing takes place and it keeps the depth in which the font stores it.

The depth is recorded in `source.pixel_mode`, which the present code never looks at. Take an 8 bit gray row of eight dots whose bytes are 0, 255, 255 and then five zeros. The present test only ever reads `line[0]`, since `x / 8` is 0 for all eight columns, and that byte is 0, so the row comes out blank. It should have ink in columns 1 and 2. Nothing fails, so the wrong glyph would go straight into the generated font. The builder renders from both a sans and a mono face, so either one could bring in such a bitmap.

The row address has a related weakness. `row` is unsigned and `source.pitch` is a signed int, so their product is unsigned. FreeType uses a negative pitch for a bitmap whose bottom row comes first in memory. With a pitch of -2, row 1 gives an offset of 4294967294 where unsigned is 32 bits wide, which lies far outside the buffer on a 64 bit machine. This belongs to the same job, because both faults come from assuming one particular bitmap layout.

The shortest remedy would be to pass `FT_LOAD_NO_BITMAP` and always rasterize the outline. I decide against it because it would also discard embedded one-bit bitmaps, which the present code reads correctly and which are often drawn by hand for exactly these small sizes. Fonts that work today would then produce different glyphs, and a face with no outlines at all could not be rendered. `FT_Bitmap_Convert` is another option, but it needs a second bitmap with its own setup and cleanup, and I would still have to choose a threshold afterwards. Reading the levels directly takes a few short helpers and no allocation.

So `bitsPerDot` maps the mono, 2 bit, 4 bit and 8 bit modes to 1, 2, 4 and 8, and returns 0 for anything else. `inked` extracts the level of a dot, leftmost dot in the highest bits, and compares twice that level with the highest possible one. For the 8 bit mode the highest level is `num_grays - 1`, because FreeType states the number of levels there separately; for the smaller depths it follows from the number of bits. The 8 bit row above now gives ink in columns 1 and 2, as 510 is greater than 255 and 0 is not.

The threshold is easiest to see with 4 bits. A row of two dots held in the byte 0xF7 has the levels 15 and 7. The present code reads its top two bits, both set, and inks both columns. The new test inks the first, since 30 is greater than 15, and leaves the second blank, since 14 is not. For one bit the shift is again `7 - x % 8`, and the comparison is 2 against 1 for a set bit and 0 against 1 for a clear one, so one-bit glyphs stay as they are.

`rowStart` handles both directions. With a positive pitch it gives the same address as now. With a pitch of -2 and three rows, the top row starts at byte 4, the next at byte 2 and the last at byte 0. The arithmetic uses `std::ptrdiff_t`, which is why `<cstddef>` comes in.

The remaining modes, such as the subpixel and color ones, have no single gray level per dot, so guessing would only bring the silent garbage back. They end in `fail` with the font's path, as a failed load does. I apply that check only when the bitmap has both rows and columns: a blank character such as a space has no dots to interpret, and it must not stop the generator because of whatever mode its empty bitmap reports.

A test should pin down one glyph per depth with levels just below and just above the middle, for example 127 and 128 for 256 levels, and a one-bit glyph compared with its present image. A space should still give its advance. A bitmap with a negative pitch is hard to obtain from a real font, so that case probably needs a hand-built `FT_Bitmap` passed through the same arithmetic.

@@ -3,6 +3,10 @@
  * font's baseline. The constructor starts the library, opens the face and sets its size, in that
  * order. The other methods share that one face, so a resize affects later renders. A failure to
  * open, size or render ends the program in fail.
+ *
+ * A font may embed ready-made bitmaps for some sizes, and FreeType returns those in their own
+ * depth. Their gray dots count as ink from the middle gray up; a pixel mode that has no single
+ * gray level per dot ends in fail as well.
  */
 #include "outline_font.h"
 
@@ -10,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +28,40 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "fontgen: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The bits that one dot takes in the bitmap's rows, or 0 for a mode without one gray level per dot.
+unsigned bitsPerDot(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// The first byte of a row, counted from the top of the image.
+const unsigned char* rowStart(const FT_Bitmap& bitmap, unsigned row) {
+    // The pitch counts a row's padding bytes too, so it can exceed the bytes the width needs.
+    const std::ptrdiff_t pitch = bitmap.pitch;
+    // A negative pitch means that the bottom row comes first in the buffer.
+    if (pitch < 0) return bitmap.buffer + (bitmap.rows - 1 - row) * -pitch;
+    return bitmap.buffer + row * pitch;
+}
+
+// Whether the dot in column x of the row at `line` is ink. The bitmap's mode must be one that
+// bitsPerDot knows.
+bool inked(const FT_Bitmap& bitmap, const unsigned char* line, unsigned x) {
+    const unsigned bits = bitsPerDot(bitmap);
+    const unsigned mask = (1u << bits) - 1;
+    const unsigned offset = x * bits;
+    const unsigned level = (line[offset / 8] >> (8 - bits - offset % 8)) & mask;
+    // Only the 8 bit mode states its number of levels separately.
+    const unsigned highest =
+        bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ? bitmap.num_grays - 1u : mask;
+    // Of 256 levels, 127 is blank and 128 is ink.
+    return 2 * level > highest;
 }
 
 } // namespace
@@ -57,6 +96,9 @@
         fail("cannot render a character of " + path_);
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& source = slot->bitmap;
+    // A blank character has no dots to read, so its mode does not matter.
+    if (source.rows > 0 && source.width > 0 && bitsPerDot(source) == 0)
+        fail("cannot read the pixel mode of a character of " + path_);
     // Ink left of the pen moves right to the pen: the soft fonts' left
     // offsets are all 0.
     int left = std::max(0, slot->bitmap_left);
@@ -66,10 +108,9 @@
     // A bitmap_top of 20 with 25 rows gives heights 35 down to 11, both included.
     Bitmap image = Bitmap::blank(width, top, top - static_cast<int>(source.rows) + 1);
     for (unsigned row = 0; row < source.rows; ++row) {
-        // The pitch counts a row's padding bytes too, so it can exceed the bytes the width needs.
-        const unsigned char* line = source.buffer + row * source.pitch;
+        const unsigned char* line = rowStart(source, row);
         for (unsigned x = 0; x < source.width; ++x) {
-            if (((line[x / 8] >> (7 - x % 8)) & 1) == 0) continue;
+            if (!inked(source, line, x)) continue;
             image.set(left + static_cast<int>(x), top - static_cast<int>(row));
         }
     }
